When a base pressure of the wall is not a number, a run of all analyses shows the same warning twice, because both design passes fill the results panel and each reports the pressure. Input faults shared by the passes are already shown once per run. Please give the base pressure warnings the same treatment: one notice per side per run, whether the passes run in place or on workers. A second identical message looks like a second problem and has to be dismissed again. Panel values and direct calls to `FillPanelFromPass` should behave as they do now.

A run of all analyses fills the results panel twice. After pass 1 and again after pass 4, `RunAllAnalyses` calls `FillPanelFromPass` with `PanelResults`, and both calls are plain calls with no memory between them. The passes themselves share a `told` list, which exists so that a fault found in several passes is shown once.

`FillPanelFromPass` can speak to the person as well. Its documented contract is that a base pressure that is not a number is reported through the host, once per side, and counts as -1. That promise holds for one call, but a run makes two calls. Passes 1 and 4 both use design values, so a pressure that is not a number in the first is very probably not a number in the second either.

The cause is that the rule for telling a text once lives inside `ValidateForPass`. That function saves the host hooks, installs a `notify` that looks the text up in `told`, and puts the hooks back on the way out. `TakePass` repeats the same lookup by hand for the notices a worker recorded. The panel fill uses neither, so its messages go straight to the host.

Take a run where the left pressure is not a number in passes 1 and 4 and the right one is fine. Today the person sees "leftpress is not a number" after pass 1 and the same text again after pass 4. With the panel fill going through the run's list, the second text is found there and dropped, so one notice remains. If both sides are affected, four notices become two, because the two sides have different texts.

Now take a run where only pass 4 yields a right pressure that is not a number. Today that gives one notice, and it must still give one. The list records texts at the moment they are told and does not depend on the pass, so the first appearance always gets through, even when it comes in the last pass.

I want one place that decides whether a text is new, so I give the list a small class, `ToldNotices`, with a single question, `FirstTime`. It returns false for a known text; otherwise it remembers the text and returns true. The hook replacement becomes a scope object, `NoticesToldOnce`, which installs the filter in its constructor and puts the earlier hooks back in its destructor. `ValidateForPass` then shrinks to that object and the call to `ValidateInput`.

The obvious alternative is to install the filter once at the top of the run and leave it there until the end. I decide against it because the run also calls the desktop's hooks, such as `panelChanged`, and the analyses themselves. A filter over all of that would swallow repeated messages from code that has nothing to do with these two checks. Keeping it around the input check and the panel fill limits the effect to the notices I mean.

Another option is to pass the list into `FillPanelFromPass`. That function is public, and other code calls it directly with a pass, a flag and a panel, so its signature should stay. Remembering texts inside it would be worse, because a later run or a direct call would then stay silent about a real fault. Wrapping the call from the run leaves the function as it is, and a direct call still reports each time.

Skipping the panel fill after pass 1 would also remove the duplicate, but it would change what the person sees during the run. `PanelChanged` follows the first fill, so the desktop can show design values before the later passes finish. I keep both fills and both updates, and only the repeated message goes away.

In `RunAllAnalyses` the two fills become calls to a local lambda, `fillPanel`, next to the run's list. It reads `NormativeSelected` when it is called, exactly where the two direct calls read it today, so the overturning argument is unchanged. The filter touches only `notify`, so the factors written to the panel are the same as before, including those for a pressure counted as -1.

The worker path needs care, because there are two levels of lists. Each worker has its own `told` and a recording `notify`, and its notices land in `out.notices`. The main thread replays them in `TakePass` against the run's list. I change the type at both levels and turn the replay into one condition on `FirstTime`. The panel is filled by `RunAllAnalyses` itself in both modes, so `fillPanel` covers runs in place and runs on workers without anything more.

The hook handling keeps its present edges. If the host has no `notify`, the filter still records the text and shows nothing, as the lambda in `ValidateForPass` does now. The other hooks are copied unchanged, so questions and events work as before. The filter holds its own copy of the earlier `notify`, so the destructor can move the saved hooks back instead of copying them. If a `notify` throws, the destructor still restores the hooks before the exception leaves the scope.

The list belongs to one call of `RunAllAnalyses`, so a new run starts with an empty one and warns again if the pressure is still not a number. That is what I want, since the person may have changed the input in between. Sharing one list between the input check and the panel is safe as long as their texts differ. The two pressure texts are fixed strings about the pressures, and an input message with the same wording is very unlikely.

A test should install a counting `notify`, produce a section whose base pressure is not a number in both design passes, and expect one notice per affected side, with one worker and with several. It should also call `FillPanelFromPass` twice directly and expect a notice from each call, which pins the public behaviour. A refused input should still give its message once in each mode, and the host's own `notify` should be back in force after the run. Whether such a pressure can be reached through a full section that passes the input check still has to be checked; otherwise the run-level case needs a geometry hook that provokes it.

@@ -153,21 +153,45 @@
     const RunAllHooks& hooks_;
 };
 
-// The input check of a pass. The passes check the same input, so a fault they share is told
-// once per run, not once per pass.
-bool ValidateForPass(std::vector<std::string>& told) {
-    const HostHooks saved = CurrentHostHooks();
-    struct PutBack {
-        const HostHooks& hooks;
-        ~PutBack() { SetHostHooks(hooks); }
-    } putBack{saved};
-    HostHooks once = saved;
-    once.notify = [&told, &saved](const std::string& text, MessageIcon icon) {
-        if (std::find(told.begin(), told.end(), text) != told.end()) return;
-        told.push_back(text);
-        if (saved.notify) saved.notify(text, icon);
-    };
-    SetHostHooks(std::move(once));
+// The notices a run has told. The passes check the same input, and two of them fill the same
+// panel: a fault they share is told once per run, not once per pass.
+class ToldNotices {
+public:
+    // True when the run has not told this text yet; it counts as told from then on.
+    bool FirstTime(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+        texts_.push_back(text);
+        return true;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// While it lives, the host shows only the notices the run has not told yet. The hooks it found
+// are put back on every way out. Kept around the checks alone, so that the messages of the
+// desktop's own hooks are never held back.
+class NoticesToldOnce {
+public:
+    explicit NoticesToldOnce(ToldNotices& told) : saved_(CurrentHostHooks()) {
+        HostHooks once = saved_;
+        once.notify = [&told, notify = saved_.notify](const std::string& text,
+                                                      MessageIcon icon) {
+            if (told.FirstTime(text) && notify) notify(text, icon);
+        };
+        SetHostHooks(std::move(once));
+    }
+    ~NoticesToldOnce() { SetHostHooks(std::move(saved_)); }
+    NoticesToldOnce(const NoticesToldOnce&) = delete;
+    NoticesToldOnce& operator=(const NoticesToldOnce&) = delete;
+
+private:
+    HostHooks saved_;
+};
+
+// The input check of a pass, each fault told once per run.
+bool ValidateForPass(ToldNotices& told) {
+    const NoticesToldOnce once(told);
     return ValidateInput();
 }
 
@@ -303,7 +327,7 @@
 }
 
 PassResult RunPass(int pass, bool factored, const RunAllHooks& hooks,
-                   std::vector<std::string>& told, bool searchesSideBySide = false) {
+                   ToldNotices& told, bool searchesSideBySide = false) {
     PassResult out;
     out.factored = factored;
 
@@ -446,7 +470,7 @@
                 out.notices.emplace_back(text, icon);
             };
             SetHostHooks(std::move(record));
-            std::vector<std::string> told;
+            ToldNotices told;  // this pass's own; the main thread tells each text once per run
             out.result = RunPass(pass, copy.factored, RunAllHooks{}, told, true);
             out.state = CaptureModelState();
             ResetHostHooks();
@@ -479,13 +503,10 @@
 // A pass a worker ran, taken as the pass run in place would have left it: its input notices
 // (each told once per run), its records, the redraw and the hooks of a pass.
 PassResult TakePass(int pass, PassDone& done, const RunAllHooks& hooks,
-                    std::vector<std::string>& told) {
+                    ToldNotices& told) {
     if (hooks.passStarting) hooks.passStarting(pass);
-    for (const auto& [text, icon] : done.notices) {
-        if (std::find(told.begin(), told.end(), text) != told.end()) continue;
-        told.push_back(text);
-        HostNotify(text, icon);
-    }
+    for (const auto& [text, icon] : done.notices)
+        if (told.FirstTime(text)) HostNotify(text, icon);
     InstallModelState(done.state, StateScope::PassResults);
     const PassResult& r = done.result;
     if (!r.validated) return r;
@@ -606,7 +627,13 @@
     ClearPanelResults();
     PanelChanged(hooks);
     const int layers = std::clamp(WallData.GabionLayerCount, 0, MaxGabionLayers);
-    std::vector<std::string> told;  // input faults shown in this run
+    ToldNotices told;  // input faults and base pressure notices shown in this run
+    // Passes 1 and 4 both fill the panel: a base pressure that is not a number in both is
+    // reported once per side.
+    auto fillPanel = [&told](const PassResult& p) {
+        const NoticesToldOnce once(told);
+        FillPanelFromPass(p, !NormativeSelected, PanelResults);
+    };
 
     // With workers, the passes run side by side first; below, each is then taken in its turn.
     std::array<PassDone, 5> done;
@@ -627,7 +654,7 @@
     guard.RestoreFactors();
     if (result.passes[1].aborted) return EndAborted(result, guard, hooks, atStart);
     // Without a standard the overturning factor is a design one too; pass 4 overwrites it.
-    FillPanelFromPass(result.passes[1], !NormativeSelected, PanelResults);
+    fillPanel(result.passes[1]);
     PanelChanged(hooks);
     LayerRowCount = layers + 1;
     UlsLayerPressures = LayerPressuresFromRecords(layers);
@@ -666,7 +693,7 @@
     result.passes[4] = runPass(4, standardAgain);
     guard.RestoreFactors();
     if (result.passes[4].aborted) return EndAborted(result, guard, hooks, atStart);
-    FillPanelFromPass(result.passes[4], !NormativeSelected, PanelResults);
+    fillPanel(result.passes[4]);
     // Internal stability from the layers' stress checks of this pass, the ones the report lists.
     const std::string internal = InternalStabilityVerdict(InternalStabilityChecks(LayerRowCount));
     if (!internal.empty()) {
